The log-in item's status is wrong for an autostart entry that is limited to certain desktops. If the entry's main group has an OnlyShowIn list without the running desktop, or a NotShowIn list with it, the session skips the entry, yet we still report it as enabled. The settings page then claims that the program starts at log-in when it does not. Please make the status respect both keys for the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules, including when that variable is unset. Entries with neither key must keep the status they have today.

isStarted() is meant to answer whether the session would start the entry, but it looks at just two keys, Hidden and X-GNOME-Autostart-enabled. Any other key in the main group is split, read as a boolean and then ignored. OnlyShowIn and NotShowIn are among those ignored keys, although they also decide whether a session starts an autostart entry. status() turns the result straight into Status::Enabled or Status::Disabled, so the gap reaches its callers. GeneralSettingsView sets its launch-at-log-in state from status() == Status::Enabled, so the user sees a switch that is on for a program that will not start.

Take an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today the value "KDE;" is neither true nor false and the key matches neither branch, so started stays true and the status is Enabled. With the change, the list becomes one name, KDE. GNOME is not in it, and because OnlyShowIn is present the default answer is no, so the status becomes Disabled. Under XDG_CURRENT_DESKTOP=KDE the same entry still gives Enabled.

The variable can hold several names separated by colons, and the desktop entry rules consider them in order. For each name, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not. When no name matches, the entry is shown unless OnlyShowIn is present. Two independent tests, one per key, would be shorter, but they would lose that order. With GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; must be skipped, because GNOME-Classic comes first. With the names the other way round, the entry must start. So I put the rule into one function, isShownIn(), that walks the desktop names once.

That default also means that the presence of OnlyShowIn matters, not just its contents. I keep it in a std::optional<QStringList>, as the file already uses std::optional for a value that may be missing. An OnlyShowIn= line with nothing after it then names no desktop and the entry is skipped, whereas an entry without the key starts as before. NotShowIn needs no such distinction, since an empty list and an absent one both exclude nothing, so a plain QStringList is enough. Names are compared exactly, including case.

If XDG_CURRENT_DESKTOP is unset or empty, the list of desktops is empty and the loop does nothing. OnlyShowIn then gives Disabled, and NotShowIn alone leaves the entry Enabled. That is what the rules prescribe, and I prefer it to guessing a desktop. The lists usually end with a semicolon, so I split with Qt::SkipEmptyParts, which keeps an empty name out of them. The same option guards against stray colons in the variable.

The two lists can only be judged together, so the loop collects them and the decision comes after the last line. The result is started && isShownIn(...), which means that Hidden=true still disables an entry whose OnlyShowIn names the running desktop. The check for the main group comes before any key is read, so an OnlyShowIn line in an action's group has no effect. The comment that speaks of an entry with neither key has to name its two keys, because there are now four.

I pass the desktop names into isStarted() and read the environment in status(). The parsing then depends only on its arguments, and every call to status() sees the current variable, just as it reads the file anew. No new Status value is needed, because Disabled already stands for an entry that the session does not start. Turning the item on still replaces the whole file, so I leave registerService() alone.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down OnlyShowIn with and without the running desktop, NotShowIn likewise, and both orders of the two-name example. They should also cover an unset variable, Hidden=true together with a matching OnlyShowIn, and an OnlyShowIn line under another group's header. An entry with none of these keys should stay Enabled whatever the variable holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the start at log-in on and off by writing, reading and deleting one autostart entry. The
  * object holds just the entry's path and the program's, so status() parses the file anew and sees
- * changes that other programs made. registerService() builds the whole text, with execValue()
+ * changes that other programs made. OnlyShowIn and NotShowIn are judged for the desktops that
+ * XDG_CURRENT_DESKTOP names. registerService() builds the whole text, with execValue()
  * quoting the program, and replaces the file in one step. Failures to write or remove reach the
  * caller as a LocalizedError that names the entry's path.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -35,13 +38,39 @@
     return std::nullopt;
 }
 
-// Whether the session would start the entry, from the keys of its [Desktop Entry] group.
-bool isStarted(const QByteArray& contents)
+// The names of the running desktop in their order of precedence, such as "GNOME-Classic:GNOME".
+// Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these lists is meant for the running desktop. The first name that stands
+// in either list decides.
+bool isShownIn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+    const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !onlyShowIn.has_value();
+}
+
+// Whether a session of these desktops would start the entry, from the keys of its [Desktop Entry]
+// group.
+bool isStarted(const QByteArray& contents, const QStringList& desktops)
 {
     bool inMainGroup = false;
-    // An entry with neither key is started. Once a key has turned this off, no later line turns it
-    // on again.
+    // Stays true without Hidden and X-GNOME-Autostart-enabled. Once one of them has turned this
+    // off, no later line turns it on again.
     bool started = true;
+    // The two lists are judged together, after the last line.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -58,13 +87,17 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const std::optional<bool> value = booleanValue(line.mid(equals + 1).trimmed());
-        if (key == u"Hidden" && value == true)
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"Hidden" && booleanValue(value) == true)
             started = false;
-        else if (key == u"X-GNOME-Autostart-enabled" && value == false)
+        else if (key == u"X-GNOME-Autostart-enabled" && booleanValue(value) == false)
             started = false;
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
-    return started;
+    return started && isShownIn(desktops, onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     // An entry that the session cannot read either starts nothing.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return Status::Disabled;
-    return isStarted(file.readAll()) ? Status::Enabled : Status::Disabled;
+    return isStarted(file.readAll(), currentDesktops()) ? Status::Enabled : Status::Disabled;
 }
 
 // Quotes first, then escapes for the file format. The path /opt/my $app holds a space, so it
